When a check in the analysis tests fails, its text often does not say what went wrong. The concentration test prints six significant digits for a tolerance of 1e-12, the wild-reading test prints no value, the coarse-jump test prints a volume in the file's unit although it checks millilitres, and two loops over noise seeds never name the seed. Please make the tolerance checks of the chemistry, wild-reading, few-step, concentration, start-of-curve, initial-volume and coarse-jump tests state the value found, the value expected and the tolerance, with the noise seed where the test loops over seeds. What the checks accept must not change.

The checks themselves are sound; what needs work is the text they leave behind when they fail. Most tolerance checks here pass `QByteArray::number(found)` as the description. The test log then shows one number next to an expression such as `std::abs(found - equivalence) <= tolerance`. The reader does not learn what `equivalence` or `tolerance` were, so the first step after a failure is to rerun the test under a debugger or to work out the expected value by hand.

The concentration test is the clearest case, because its text can actively mislead. It requires the result to lie within 1e-12 of `expected`, but `QByteArray::number` with its default arguments writes six significant digits. If the analysis returned 0.0300000005 where 0.03 is expected, the check would rightly fail, and its description would read "0.03". That is exactly the number the reader expected to see, so the log appears to contradict itself.

With the new text, the same failure reads "concentration (mol/L): found 0.0300000005, expected 0.03 within 1e-12". I choose twelve significant digits deliberately. For a concentration of a few hundredths, the first significant digit is the second decimal, so twelve digits reach the thirteenth decimal and an error just above 1e-12 becomes visible. The 'g' format drops trailing zeros, so an ordinary volume such as 24.9 stays as short as it is today.

Seventeen digits would show every bit of the double, but they would also turn 0.03 into 0.029999999999999999, which makes every other text harder to read. Raising the precision only in the concentration test would cure the worst symptom, but the other descriptions would still lack the expected value. One small formatting function with a fixed number of digits serves both needs, and a constant with a comment records why it is twelve.

The coarse-jump test has a different problem. It multiplies `gran.volume` by `scale` before comparing it with `equivalence` in millilitres, but its description prints `gran.volume` without the scale. Take a scale of 1000, an equivalence volume of 24.675 mL and a Gran volume of 0.0249. The check fails because 24.9 is 0.225 away and only 0.2 is allowed, yet the log says "0.0249". With noise seed 2, the new text reads "noise seed 2: Gran's volume (mL): found 24.9, expected 24.675 within 0.2". The compared value and the printed value become the same variable, `granMl`, so they cannot drift apart again.

The wild-reading test uses a plain `QVERIFY` for its volume, so a failure shows the expression and no value at all. The half-equivalence check at the end of the few-step test does the same, and so does the check on the assumed `initialVolume`. All three gain the same kind of text. In the wild-reading test I also give the found and expected volumes names, because the expression currently computes both in place and the text needs them too.

The loops over noise seeds need one more piece of information. The chemistry test already builds a `where` text with the seed, but its two size comparisons use `QCOMPARE`, which has no room for it. The initial-volume and coarse-jump loops do not mention the seed anywhere. The curve depends on the seed, so a failure without it sends the reader through every iteration. I reuse the wording "noise seed" that the chemistry test already has.

The number of equivalence points deserves its own text. `QCOMPARE` on the size tells the reader that there were two jumps instead of one, but not where the second one lies, and that is the first question with a false jump. The new description gives the expected count, the count found and the volume of each point. It also appends the analysis's `note`, which the header documents as the reason why no equivalence point was found. A curve with no jump therefore explains itself in the log.

That text says "at volume" without a unit on purpose. The coarse-jump test also analyses volumes divided by 1000, and a fixed "mL" after them would recreate the very confusion I am removing. The tolerance texts carry their unit in the label supplied by the test, because there the caller knows what it compared.

Replacing a `QCOMPARE` of two sizes by a `QVERIFY2` with `==` is neither stricter nor looser, because both compare integers. I do not do this for the `QCOMPARE` of `initialVolume` with 50.0. That macro compares doubles approximately, and a plain `==` would demand more than the test does today. It already prints both values, so I leave it and the region comparison next to it as they are.

The description of a `QVERIFY2` is probably evaluated even when the check passes, at least in some versions of Qt, so building it must always be safe. In the concentration test, the branch that expects no result now reports what was found instead, and there `found` is normally empty. Dereferencing it would be undefined behaviour on the passing path, so the text uses `value_or(0)`. In the other branch, `QVERIFY(found)` still runs before anything dereferences the optional. Likewise, `constFirst()` on the equivalence points comes only after their number has been checked.

The Gran checks follow the same rule. When `gran` does not hold exactly one result, the text says that one volume was expected and adds `granNote`, which the analysis fills with its reason when Gran's plot gives no volume. The note may be empty if there were several results, and the sentence before it still makes sense in that case. `gran[0]` is dereferenced only afterwards.

The alternative would be a custom comparison macro that wraps `QVERIFY2` and builds the text itself. It would save repeating the tolerance in the condition and in the text, but it would hide the comparison that QTest prints as the failed expression. Ordinary functions returning `QByteArray` fit the existing calls, which already pass such a value as the description. The price is that a later change of a tolerance must touch both numbers; they stand in the same statement, so that is easy to see.

No new test case is needed, since every condition keeps its bound: 0.05 for the chemistry curves, 1e-12 for the concentration, 0.0005 for the recovered analyte, and 0.1, 0.2 or 0.3 for the Gran volumes. To confirm the texts, I would temporarily shrink one tolerance in each test and read the output. The two cases worth checking by eye are a concentration that differs only beyond the sixth digit and a coarse-jump row in litres, because those are where today's text misleads.

@@ -14,6 +14,39 @@
 
 // Seeds of the meter's noise tried on each curve.
 constexpr unsigned kNoiseSeeds = 25;
+
+// Significant digits of the numbers in a failure's text: enough that a concentration off by more
+// than the 1e-12 mol/L allowed does not read like the one expected.
+constexpr int kTextDigits = 12;
+
+QByteArray textOf(double value)
+{
+    return QByteArray::number(value, 'g', kTextDigits);
+}
+
+// What a check against a tolerance says when it fails: "equivalence volume (mL): found 24.5,
+// expected 24.675 within 0.05".
+QByteArray offTarget(const QByteArray& what, double found, double expected, double tolerance)
+{
+    return what + ": found " + textOf(found) + ", expected " + textOf(expected) + " within "
+        + textOf(tolerance);
+}
+
+// What a check of the number of jumps says when it fails: "expected 1 equivalence point(s), found
+// 2 at volume 12.1, 21.5" (in the points' unit), and the analysis's own note when it has one.
+QByteArray jumpsFound(const Analysis& result, qsizetype expected)
+{
+    QByteArray text = "expected " + QByteArray::number(expected) + " equivalence point(s), found "
+        + QByteArray::number(result.equivalencePoints.size());
+    const char* separator = " at volume ";
+    for (const CurveMark& mark : result.equivalencePoints) {
+        text += separator + textOf(mark.volume);
+        separator = ", ";
+    }
+    if (!result.note.isEmpty())
+        text += ": " + result.note.toUtf8();
+    return text;
+}
 
 // A jump from pH 3 to 11 centred on 3 mL: the equivalence point is at 3 mL, pH 7.
 const QList<Point> kSymmetricJump { { 0, 3.0 }, { 1, 3.1 }, { 2, 3.2 }, { 3, 7.0 }, { 4, 10.8 },
@@ -201,19 +234,23 @@
         const Analysis result = analyse(recordTitration(titration, seed));
         const QByteArray where = "noise seed " + QByteArray::number(seed);
         QVERIFY2(result.direction == direction, where);
-        QCOMPARE(result.equivalencePoints.size(), expected.size());
-        QVERIFY2(result.note.isEmpty(), where);
+        QVERIFY2(result.equivalencePoints.size() == expected.size(),
+            where + ": " + jumpsFound(result, expected.size()));
+        QVERIFY2(result.note.isEmpty(), where + ": " + result.note.toUtf8());
         for (qsizetype k = 0; k < expected.size(); ++k) {
             const double found = result.equivalencePoints[k].volume;
             QVERIFY2(std::abs(found - expected[k]) <= 0.05,
-                where + ": equivalence at " + QByteArray::number(found) + " mL, expected "
-                    + QByteArray::number(expected[k]));
+                offTarget(where + ": equivalence volume (mL)", found, expected[k], 0.05));
         }
-        QCOMPARE(result.halfEquivalence.size(), expected.size());
+        QVERIFY2(result.halfEquivalence.size() == expected.size(),
+            where + ": expected " + QByteArray::number(expected.size())
+                + " half-equivalence point(s), found "
+                + QByteArray::number(result.halfEquivalence.size()));
         if (halfIsPKa) {
             const double ph = result.halfEquivalence.constFirst().ph;
-            QVERIFY2(std::abs(ph - titration.pKa.constFirst()) <= 0.05,
-                where + ": half-equivalence pH " + QByteArray::number(ph));
+            const double pKa = titration.pKa.constFirst();
+            QVERIFY2(std::abs(ph - pKa) <= 0.05,
+                offTarget(where + ": half-equivalence pH", ph, pKa, 0.05));
         }
     }
 }
@@ -263,9 +300,11 @@
     QList<Point> points = recordTitration(aceticAcid(), 1);
     points[8].ph += 4;
     const Analysis result = analyse(points);
-    QCOMPARE(result.equivalencePoints.size(), 1);
-    QVERIFY(
-        std::abs(result.equivalencePoints[0].volume - equivalenceVolumes(aceticAcid())[0]) <= 0.05);
+    QVERIFY2(result.equivalencePoints.size() == 1, jumpsFound(result, 1));
+    const double found = result.equivalencePoints.constFirst().volume;
+    const double expected = equivalenceVolumes(aceticAcid()).constFirst();
+    QVERIFY2(std::abs(found - expected) <= 0.05,
+        offTarget("equivalence volume (mL)", found, expected, 0.05));
 }
 
 void TestAnalysis::oneJumpFromFewSteps_data()
@@ -340,12 +379,15 @@
 
     const Analysis result = analyse(points);
     QVERIFY2(result.note.isEmpty(), qPrintable(result.note));
-    QCOMPARE(result.equivalencePoints.size(), 1);
+    QVERIFY2(result.equivalencePoints.size() == 1, jumpsFound(result, 1));
     const double found = result.equivalencePoints.constFirst().volume;
-    QVERIFY2(std::abs(found - equivalence) <= tolerance, QByteArray::number(found));
+    QVERIFY2(std::abs(found - equivalence) <= tolerance,
+        offTarget("equivalence volume (mL)", found, equivalence, tolerance));
     // The half-equivalence point is measured from the start to the one jump.
     QCOMPARE(result.halfEquivalence.size(), 1);
-    QVERIFY(std::abs(result.halfEquivalence.constFirst().volume - found / 2) <= 1);
+    const double half = result.halfEquivalence.constFirst().volume;
+    QVERIFY2(std::abs(half - found / 2) <= 1,
+        offTarget("half-equivalence volume (mL)", half, found / 2, 1));
 }
 
 void TestAnalysis::slowDriftIsNoJump()
@@ -469,10 +511,11 @@
     QFETCH(double, expected);
     const std::optional<double> found = analyteConcentration(analyse(points), input);
     if (expected < 0) {
-        QVERIFY(!found);
+        QVERIFY2(!found, "expected no concentration, found " + textOf(found.value_or(0)));
     } else {
         QVERIFY(found);
-        QVERIFY2(std::abs(*found - expected) < 1e-12, QByteArray::number(*found));
+        QVERIFY2(std::abs(*found - expected) < 1e-12,
+            offTarget("concentration (mol/L)", *found, expected, 1e-12));
     }
 }
 
@@ -507,18 +550,20 @@
     const double equivalence = equivalenceVolumes(titration).constFirst();
 
     const Analysis result = analyse(points);
-    QCOMPARE(result.equivalencePoints.size(), 1);
+    QVERIFY2(result.equivalencePoints.size() == 1, jumpsFound(result, 1));
     QCOMPARE(result.halfEquivalence.size(), 1);
     const CurveMark half = result.halfEquivalence.constFirst();
-    QVERIFY2(std::abs(half.volume - (burette + equivalence / 2)) <= 0.05,
-        QByteArray::number(half.volume));
-    QVERIFY2(std::abs(half.ph - titration.pKa.constFirst()) <= 0.05, QByteArray::number(half.ph));
+    const double halfVolume = burette + equivalence / 2;
+    const double pKa = titration.pKa.constFirst();
+    QVERIFY2(std::abs(half.volume - halfVolume) <= 0.05,
+        offTarget("half-equivalence volume (mL)", half.volume, halfVolume, 0.05));
+    QVERIFY2(std::abs(half.ph - pKa) <= 0.05, offTarget("half-equivalence pH", half.ph, pKa, 0.05));
 
     const std::optional<double> concentration
         = analyteConcentration(result, { titration.titrantMolPerL, titration.sampleMl, 1 });
     QVERIFY(concentration);
     QVERIFY2(std::abs(*concentration - titration.analyteMolPerL) <= 0.0005,
-        QByteArray::number(*concentration));
+        offTarget("concentration (mol/L)", *concentration, titration.analyteMolPerL, 0.0005));
 }
 
 void TestAnalysis::granPlot_data()
@@ -595,17 +640,26 @@
     for (unsigned seed = 0; seed < 5; ++seed) {
         const QList<Point> points = recordTitration(diluted, seed);
         const Analysis told = analyse(points, 50.0);
-        QVERIFY(told.gran.size() == 1 && told.gran[0]);
+        const QByteArray where = "noise seed " + QByteArray::number(seed);
+        QVERIFY2(told.gran.size() == 1 && told.gran[0],
+            where + ", volume told: expected one volume from Gran's plot. "
+                + told.granNote.toUtf8());
         QCOMPARE(told.gran[0]->region, GranRegion::AfterEquivalence);
         QCOMPARE(told.gran[0]->initialVolume, 50.0);
         QVERIFY2(std::abs(told.gran[0]->volume - equivalence) <= 0.1,
-            QByteArray::number(told.gran[0]->volume));
+            offTarget(where + ", volume told: Gran's volume (mL)", told.gran[0]->volume,
+                equivalence, 0.1));
 
         const Analysis assumed = analyse(points);
-        QVERIFY(assumed.gran.size() == 1 && assumed.gran[0]);
-        QVERIFY(std::abs(assumed.gran[0]->initialVolume - equivalence) <= 0.1);
+        QVERIFY2(assumed.gran.size() == 1 && assumed.gran[0],
+            where + ", volume assumed: expected one volume from Gran's plot. "
+                + assumed.granNote.toUtf8());
+        QVERIFY2(std::abs(assumed.gran[0]->initialVolume - equivalence) <= 0.1,
+            offTarget(where + ", volume assumed: initial volume (mL)",
+                assumed.gran[0]->initialVolume, equivalence, 0.1));
         QVERIFY2(std::abs(assumed.gran[0]->volume - equivalence) <= 0.3,
-            QByteArray::number(assumed.gran[0]->volume));
+            offTarget(where + ", volume assumed: Gran's volume (mL)", assumed.gran[0]->volume,
+                equivalence, 0.3));
     }
 }
 
@@ -639,11 +693,14 @@
         for (Point& p : points)
             p.volume /= scale;
         const Analysis result = analyse(points, std::nullopt, VolumeNotation { decimals, {} });
-        QCOMPARE(result.equivalencePoints.size(), 1);
-        QVERIFY(result.gran.size() == 1 && result.gran[0]);
+        const QByteArray where = "noise seed " + QByteArray::number(seed);
+        QVERIFY2(result.equivalencePoints.size() == 1, where + ": " + jumpsFound(result, 1));
+        QVERIFY2(result.gran.size() == 1 && result.gran[0],
+            where + ": expected one volume from Gran's plot. " + result.granNote.toUtf8());
         const GranResult& gran = *result.gran[0];
-        QVERIFY2(
-            std::abs(gran.volume * scale - equivalence) <= 0.2, QByteArray::number(gran.volume));
+        const double granMl = gran.volume * scale;
+        QVERIFY2(std::abs(granMl - equivalence) <= 0.2,
+            offTarget(where + ": Gran's volume (mL)", granMl, equivalence, 0.2));
         QVERIFY2(gran.warning.contains("recorded too coarsely"), qPrintable(gran.warning));
 
         // Both volumes as precisely as the file gives them, and told apart.
